When quorvel-sweep meets an option it does not know, the error echoes the argument and points to --help, even if the name is one letter away from a real one. With long names such as --temperature and --temperatures, the user has to search the whole list for a small slip. The error for an unknown option should also name the closest existing option when the typed name is a near miss, including a flag that was wrongly given a value, as in --help=x. Names that resemble nothing, and stray arguments without a leading dash, should keep today's message.

When the name of an argument is not found among the value options, the parser builds one message and returns. A leading "-" selects «неизвестный параметр», and anything else becomes «лишний аргумент». The echoed argument and HelpHint follow. Nothing compares the typed name with the names the parser accepts, so a mistyped name and a wholly invented one get equally little help.

For --temprature=900 the present message is «неизвестный параметр «--temprature=900»» followed by the pointer to --help. The new message is the same text with «; возможно, имелся в виду --temperature» at the end. The typed name lacks one letter of --temperature and two of --temperatures, so the smaller count decides between them. For --bogus no known name is close enough, and the message does not change.

I need a measure of closeness. A common-prefix test is simpler, but it fails when the slip is near the start of the name, and a missing dash in -ratio is exactly such a slip. Counting inserted, dropped and replaced bytes covers both cases. I also count a swap of two neighbouring bytes as one slip, because --form is most likely a mistyped --from. Without the swap rule, --from and --format would both be two slips away, and the alphabetical order would suggest --format. With it, --from is one slip away and wins.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip per three bytes of the typed name and at most two in total. A name as short as -r then allows zero slips, so it does not produce -h, which differs from it by a single letter. --form has six bytes and allows two. Names whose length differs from the typed one by more than the limit cannot qualify, so I skip them before building the table. This also keeps a very long argument from costing anything noticeable.

The candidates come from SweepOptionNames, which the header already declares and describes as every option the parser knows, in alphabetical order. Using it means flags and value options are both considered, and an option added later is suggested without further work. The fixed order also makes a tie predictable: the first name with the fewest slips stays. A second list kept only for suggestions could fall out of step with the real tables.

I compare the part before the first "=" and not the whole argument, because the value says nothing about which option was meant. This has a useful effect on flags. --help=x is refused as unknown, since a flag takes no value, but its name matches --help with zero slips, so the message now points at the flag itself. The comment beside FlagOptions describes this refusal, so it should mention the suggestion too. The refusal itself stays as it is.

I put the suggestion after HelpHint so that the existing wording stays unbroken at the front of the message. The suggestion is always one of the program's own names and never text from the user, so it needs no ShownValue and the error remains one line. A bare word such as ratio still gets only the extra-argument message, because it may just as well be a leftover value as an option without its dashes. BatchCommand also calls ParseSweepOptions, so a misspelt option in a batch case probably gains the same hint, though how the error is printed there still has to be checked.

Tests should pin down --temprature=900 giving --temperature, --form giving --from, -ratio giving --ratio and --help=x giving --help. On the other side, --bogus, -r and the bare word ratio should produce exactly the message they produce now. The first group checks the slip count and the swap, and the second checks the limit and the leading-dash condition.

@@ -4,7 +4,8 @@
  * against the map of value options, whose reader checks the text, stores it and returns an error
  * line or an empty string. Parsing stops at the first error. After the loop a fixed chain of
  * checks refuses options that cannot go together, and the plant and envelope checks run last.
- * Every echoed argument goes through ShownValue, so each error stays one short line.
+ * Every echoed argument goes through ShownValue, so each error stays one short line. The error for
+ * an unknown option also names the known option closest to it, when one is close enough.
  */
 #include "cli/SweepOptions.h"
 
@@ -26,6 +27,48 @@
 // Appended only to errors about the command line's shape (an unknown option, an extra argument or
 // a missing value), not to errors about a value.
 const std::string HelpHint = " (список параметров: quorvel-sweep --help)";
+
+// The fewest slips that turn `from` into `to`: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped.
+std::size_t SlipCount(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i bytes of `from` and the first j bytes of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of the message about the unknown option `name`: the known option closest to it, or an
+// empty string when none is close.
+std::string NearestOptionHint(std::string_view name) {
+    // One slip per three bytes and at most two, so that "-r" does not suggest "-h".
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::string nearest;
+    std::size_t fewest = limit + 1;
+    for (const std::string& known : SweepOptionNames()) {
+        // Names too different in length cannot be within the limit.
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit)
+            continue;
+        const std::size_t count = SlipCount(name, known);
+        if (count < fewest) {
+            fewest = count;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string() : "; возможно, имелся в виду " + nearest;
+}
 
 // Picks the index of `value` in `names`, or reports the allowed names.
 std::optional<int> ModeIndex(std::string_view value, const std::vector<std::string_view>& names) {
@@ -249,7 +292,7 @@
     bool SweepOptions::*member;
 };
 // --help and -h set the same member. A flag takes no value: "--help=x" matches no flag and no
-// value option, so it is refused as unknown.
+// value option, so it is refused as unknown, and the message suggests "--help".
 constexpr FlagOption FlagOptions[] = {{"--carbon-limit", &SweepOptions::carbonLimit},
                                       {"--help", &SweepOptions::help},
                                       {"-h", &SweepOptions::help},
@@ -295,11 +338,13 @@
         const auto reader = ValueOptions().find(name);
         // The name must be in the map and start with "--". A single-dash word such as "-r" or a
         // bare word is refused, and its leading "-" tells an unknown option from an extra argument
-        // in the message.
+        // in the message. Only an unknown option gets the suggestion of a similar name.
         if (reader == ValueOptions().end() || !argument.starts_with("--")) {
-            result.error =
-                (argument.starts_with("-") ? "неизвестный параметр «" : "лишний аргумент «") +
-                ShownValue(argument) + "»" + HelpHint;
+            const bool unknownOption = argument.starts_with("-");
+            result.error = (unknownOption ? "неизвестный параметр «" : "лишний аргумент «") +
+                           ShownValue(argument) + "»" + HelpHint;
+            if (unknownOption)
+                result.error += NearestOptionHint(name);
             return result;
         }
         std::string value;
